The number parser spells out the same digit-copying loop for the whole part, the fraction and the exponent, two of them with counting packed in by a comma operator. Have that rule stated once, so it cannot drift apart, with every parsed value and return unchanged.

ParseLeadingNumber rebuilds its input in number as digits, an optional point, more digits and an optional exponent. Each of the three digit runs has its own while loop over isDigit that appends one character and advances an index. The two mantissa loops also bump mantissaDigits through a comma operator, which is easy to misread as part of the append. The exponent loop is the same apart from using k and keeping no count. Anyone changing how a run is copied has to find and match all three.

I put the loop in a local lambda, copyDigits, which takes the position by reference, moves it past the run, appends the run to number and returns its length. A reference parameter suits both indices: the mantissa passes i and the exponent passes k. A lambda that always worked on i would force the exponent branch to assign k back to i first, for no benefit. A file-level helper would need text, number and the position passed in, which is more machinery than a rule used only here deserves. Appending the run as one substr also keeps the counting out of the loop, because the length is simply the distance moved.

The results have to stay exactly as they are. For "12.5E+3" the present loops build "12.5e3" with mantissaDigits at 3; copyDigits returns 2 and then 1, which gives the same string and count. For "." both runs are empty, so mantissaDigits is 0 and the function still returns false. An empty run at the end of the text is safe too, since substr accepts a start equal to the size. The isDigit(k) check before the exponent stays, so "5E+" still reads as 5.

The return value matters as much as the number: the league packet code accepts a total only when ParseLeadingNumber returns true and NumberText gives the same text back. Tests should pin down "12.5E+3", ".5", "5.", "." and "5E+", checking both the value and the return.

@@ -117,12 +117,18 @@
 
   // Rebuilt in the one form from_chars reads whatever the locale: digits.digitsE-digits.
   std::string number;
-  size_t mantissaDigits = 0;
-  while (isDigit(i)) number += text[i++], ++mantissaDigits;
+  // Appends the run of digits at pos, moves pos past it and returns its length.
+  auto copyDigits = [&](size_t& pos) {
+    const size_t start = pos;
+    while (isDigit(pos)) ++pos;
+    number += text.substr(start, pos - start);
+    return pos - start;
+  };
+  size_t mantissaDigits = copyDigits(i);
   if (i < n && text[i] == '.') {
     number += '.';
     ++i;
-    while (isDigit(i)) number += text[i++], ++mantissaDigits;
+    mantissaDigits += copyDigits(i);
   }
   if (mantissaDigits == 0) return false;
   bool negativeExponent = false;
@@ -132,7 +138,7 @@
     // The exponent joins only if a digit follows, so "5E+" reads as 5.
     if (isDigit(k)) {
       number += negativeExponent ? "e-" : "e";
-      while (isDigit(k)) number += text[k++];
+      copyDigits(k);
     }
   }
 
